In TDocsPointer, PlaceRowMouseUp tells the trash, the collections and the places apart by comparing row tags with bare numbers in one long if/else chain. Three of its branches repeat the steps that show one of them and reset the other two. The text menus for a place and for a missing favourite keep captions and actions in separate lists that must match by position. ListMouseUp and RightClickAt also repeat the same point conversion. Rewrite this so that each of these rules is stated once. What clicks do, the menu texts and the order of the steps must stay the same.

PlaceRowMouseUp serves two lists with one chain of conditions, and most of the conditions mix two questions: what the row stands for and which button was released. The tests are tag == -4, tag == -3, tag >= 100000, tag == -2, tag >= 0 and tag >= 1, most of them joined with a button test. To learn what a tag of 3 means, a reader has to work through the earlier branches first, because tag >= 0 is correct only after tag >= 100000 has been ruled out.

The more serious weakness is the repeated navigation code. The trash, collection and place branches each call NavChanged and HideChecklist, set FTrashShown, and call SetShownCollIndex and SetShownPlaceIndex. The comment in the trash branch says that the three exclude each other and that the branches below do the same, so the rule is held together by a comment. If a fourth thing to show is ever added, or one reset is forgotten in one branch, two of them can count as shown at once.

I separate the two questions. PlaceRowTargetOf turns a tag into a TPlaceRowTarget, which holds a kind and an index, and PlaceRowMouseUp then switches on the kind. Inside each case only the button is left to decide. The order of the range tests still matters, but it now matters in one short function that has no side effects.

Take tag 100004. Today the third condition matches and i becomes 100004 - 100000, which is 4. A left click on the plain part of the row then shows collection 4 and resets the place to -1. With the new lines PlaceRowTargetOf(100004) gives Collection with Index 4, and the same click calls SetShownCollIndex(4) and then SetShownPlaceIndex(-1).

Tags 3 and 0 cover the places. Tag 3 calls SetShownPlaceIndex(2) today, and tag 0 calls SetShownPlaceIndex(-1), which stands for no single place. The new function gives Place with Index 2 and Place with Index -1, so both calls keep their arguments. The right-click menu needs tag >= 1 today, and that becomes the test that target.Index is not negative, so tag 0 still gets no menu. A tag such as -5 matches no branch now and becomes None, which does nothing.

The shared navigation steps go into a lambda, showTarget, which derives everything from the target. One detail needs care: the place branch sets the place index before it resets the collection, while the other two branches handle the collection first. The setters are probably independent of each other, but I would rather not rest a rewrite on that assumption. showTarget therefore sets a place before the collection call, and resets the place after it in the other two cases.

Timing is the second detail. For the trash, the whole change of state runs inside Later. For a collection or a place, the state changes at once and only the lists are filled later. The present refill lambda calls Later itself, so using it inside the trash branch would put the fill off a second time. I replace it with fillLists, which only fills, and let each case decide when to run it. The trash case queues showTarget, emptySearch and fillLists together, and the other two pass fillLists to Later.

The search text is a difference between the cases that has to survive. A click on a collection or on the trash empties the box, but a click on a place leaves the text so that it applies to the new place. It is tempting to move emptySearch into showTarget, but that would change what a place click does. It stays a separate call in the two cases that need it.

The menus have a similar problem of a rule held by position. In the place menu the captions are listed first and the actions are appended afterwards, with two null actions pushed when the folder is unknown. Inserting a caption in the middle without its action would shift every action behind it. TClickMenu::Add takes a caption with its action, so the two lists grow together for the entries made here.

For a place whose folder is empty, the present code passes three captions with the actions null, null and the settings action, where the last one is null too if ShowSettings is not set. In the new code openFolder and addToCollection start as null functions and are filled only when the folder is known, and the three Add calls then give the same lists in the same order. The missing favourite's menu uses the same struct. Its AddMoveItems call still receives a string list and an action list, because TClickMenu exposes both as plain members.

The point conversion is the smallest part. ListMouseUp and RightClickAt both subtract the cell's top left corner and divide by ContentZoomScale. PointInRow holds that formula with its example: 90 pixels from the row's edge at a zoom of 1.5 become 60. If only one copy were changed, left and right clicks would judge the same spot on a row differently.

ListRowMouseUp also has bare limits, 200000 for the trash's entries and -1000 for documents that were not found. I name them beside the collection limit but keep the conditions as they are, since the second one also depends on inColl. Tag 200003 still opens the menu of entry 3. I do not add a kind for main-list rows, because the two tests sit at different steps of that handler and merging them could change the order.

Splitting PlaceRowMouseUp into one private method per kind would be the more obvious design. It needs new declarations in the class, though, and the helpers do not need that. The decoding, the menu and the point conversion touch no private state of the page, so they can live in the unnamed namespace. The code that does use private members stays in lambdas inside the method, where access works as it does now. The signatures stay unchanged, so the tests and the drag code that call into Pointer() are not affected.

The tests should pin down behaviour through ListMouseUp and RightClickAt. A left click on a collection should leave ShownCollIndex at that collection and ShownPlaceIndex at -1, and a click on a place should do the reverse and keep the search text. A click on the trash should reset both indexes once the queued work has run. For a place without a known folder, a test should check that the menu has three captions and that its first two actions are null. A right click on the row with tag 0 should open no menu.

@@ -77,6 +77,63 @@
     return list ? static_cast<TDocRowModel*>(list->model()) : nullptr;
 }
 
+// Where the numbered tags begin. The main list counts the trash's entries from kTagsOfTrash up and
+// the documents of a collection that were not found from kTagsOfMissing down. The list of
+// collections counts its collections from kTagsOfCollections up.
+constexpr qint32 kTagsOfTrash = 200000;
+constexpr qint32 kTagsOfCollections = 100000;
+constexpr qint32 kTagsOfMissing = -1000;
+
+// What a row of the places or of the collections stands for.
+enum class TPlaceRowKind { None, Place, Collection, AddFolder, NewCollection, Trash };
+
+struct TPlaceRowTarget {
+    TPlaceRowKind Kind = TPlaceRowKind::None;
+    // Of the place or the collection. The other kinds have -1, and so has the place row that
+    // stands for no single place.
+    qint32 Index = -1;
+};
+
+// The one reading of these rows' tags. The collections must be tested before the places, whose
+// tags have no upper limit of their own.
+TPlaceRowTarget PlaceRowTargetOf(qint32 tag)
+{
+    // The tag carries the collection's index: 100004 is collection 4.
+    if (tag >= kTagsOfCollections)
+        return {TPlaceRowKind::Collection, tag - kTagsOfCollections};
+    // Place indexes lie one below the tag: tag 3 is place 2, and tag 0 gives -1, no single place.
+    if (tag >= 0)
+        return {TPlaceRowKind::Place, tag - 1};
+    switch (tag) {
+    case -2: return {TPlaceRowKind::AddFolder, -1};
+    case -3: return {TPlaceRowKind::NewCollection, -1};
+    case -4: return {TPlaceRowKind::Trash, -1};
+    default: return {};
+    }
+}
+
+// A text menu while it is put together. The window matches actions to captions by position, so
+// the two are added as a pair and cannot get out of step.
+struct TClickMenu {
+    QStringList Items;
+    TPageActions Actions;
+
+    // An entry that cannot be used gets a null action instead of being left out.
+    void Add(const QString& caption, std::function<void()> action)
+    {
+        Items << caption;
+        Actions << std::move(action);
+    }
+};
+
+// A screen point relative to the row's top left corner and with the zoom taken out, as the row's
+// zones and the fold mark are judged: 90 pixels from the row's edge at a zoom of 1.5 become 60.
+QPointF PointInRow(QListView* list, qint32 row, const QPoint& global)
+{
+    const QRect cell = list->visualRect(ModelOf(list)->index(row));
+    return QPointF(list->viewport()->mapFromGlobal(global) - cell.topLeft()) / ContentZoomScale();
+}
+
 // Text for the log, in window coordinates, so that a logged point does not depend on where the
 // window stands on the screen.
 QString PointText(QWidget* at, const QPoint& global)
@@ -298,10 +355,7 @@
         return;
     const qint32 tag = ModelOf(list)->TagAt(row);
     WriteLog(QStringLiteral("Documents: click at %1, row %2 (tag %3).").arg(PointText(list, global)).arg(row).arg(tag));
-    const QRect cell = list->visualRect(ModelOf(list)->index(row));
-    // Makes the point relative to the row and takes the zoom out, as ZonesAt needs it: 90 pixels
-    // from the row's edge at a zoom of 1.5 become 60.
-    const QPointF at = QPointF(list->viewport()->mapFromGlobal(global) - cell.topLeft()) / ContentZoomScale();
+    const QPointF at = PointInRow(list, row, global);
     if (list == FPage.FUi.List)
         ListRowMouseUp(row, button, shift, at, global);
     else if (list == FPage.FUi.FavList)
@@ -339,8 +393,7 @@
                      .arg(ModelOf(list)->TagAt(row)));
         // From here the click goes the same way as a release in ListMouseUp, but without
         // modifiers, so a right click with Ctrl held does not change the picks as a left one does.
-        const QRect cell = list->visualRect(ModelOf(list)->index(row));
-        const QPointF at = QPointF(list->viewport()->mapFromGlobal(global) - cell.topLeft()) / ContentZoomScale();
+        const QPointF at = PointInRow(list, row, global);
         if (list == FPage.FUi.List)
             ListRowMouseUp(row, Qt::RightButton, Qt::NoModifier, at, global);
         else if (list == FPage.FUi.FavList)
@@ -359,10 +412,10 @@
                                const QPoint& global)
 {
     const qint32 tag = FPage.FUi.ListModel->TagAt(row);
-    // Tags from 200000 up are rows of the trash, so 200003 is its entry 3. Either button opens the
-    // menu there.
-    if (tag >= 200000) {
-        FPage.Later([this, tag, global] { FPage.CollShow().ShowTrashMenu(tag - 200000, global); });
+    // The rows of the trash: tag 200003 is its entry 3. Either button opens the menu there.
+    if (tag >= kTagsOfTrash) {
+        const qint32 entry = tag - kTagsOfTrash;
+        FPage.Later([this, entry, global] { FPage.CollShow().ShowTrashMenu(entry, global); });
         return;
     }
     FNewWord = true;
@@ -395,7 +448,7 @@
     const bool inColl = coll && FPage.Moving().ItemOfRow(row, itemColl, item);
     // A collection's document that was not found has no path to open or preview as an action. The
     // right button offers its menu, any other click explains the state.
-    if (tag <= -1000 && inColl) {
+    if (tag <= kTagsOfMissing && inColl) {
         if (button == Qt::RightButton)
             FPage.Later([this, item, global, itemColl] { FPage.Moving().ShowMissingMenu(item, global, itemColl); });
         else
@@ -506,8 +559,8 @@
     }
     // A missing favourite has no path for the document menu to work on, so it gets a small one
     // that can still remove or move it.
-    QStringList items{QStringLiteral("Remove from favorites")};
-    TPageActions actions{[this, rel] {
+    TClickMenu menu;
+    menu.Add(QStringLiteral("Remove from favorites"), [this, rel] {
         // The entry is found by its RelPath when the action runs, not by the index from the click,
         // since the list can change while the menu is open. One entry is removed at most.
         for (qint32 i = FPage.FProfile->Favorites.size() - 1; i >= 0; --i) {
@@ -519,19 +572,22 @@
             }
         }
         FPage.FocusSearch();
-    }};
-    FPage.Moving().AddMoveItems(items, actions, olFavorites, index);
+    });
+    FPage.Moving().AddMoveItems(menu.Items, menu.Actions, olFavorites, index);
     const QPointF point = FPage.window()->mapFromGlobal(global);
-    FPage.Later([this, items, actions, point] { FPage.FHost.TextMenu(items, actions, point); });
-}
-
-// Serves the places and the collections alike, told apart by tag: 100000 and up are collections, 0
-// and up places, and the small negative ones fixed entries such as the trash.
+    FPage.Later([this, menu, point] { FPage.FHost.TextMenu(menu.Items, menu.Actions, point); });
+}
+
+// Serves the places and the collections alike. What the row stands for is read from its tag once;
+// each kind of row then has a case of its own, in which only the button is left to decide. Buttons
+// other than the left and the right one do nothing here.
 void TDocsPointer::PlaceRowMouseUp(QListView* list, qint32 row, Qt::MouseButton button, const QPointF& at,
                                 const QPoint& global)
 {
     const qint32 tag = ModelOf(list)->TagAt(row);
+    const TPlaceRowTarget target = PlaceRowTargetOf(tag);
     const bool left = button == Qt::LeftButton;
+    const bool right = button == Qt::RightButton;
     // The timer is stopped and the box's signals are held back while it is cleared, so that
     // emptying it does not start a search of its own beside the refill that follows.
     const auto emptySearch = [this] {
@@ -539,32 +595,44 @@
         const QSignalBlocker quiet(FPage.FUi.SearchBox);
         FPage.FUi.SearchBox->clear();
     };
-    const auto refill = [this] {
-        FPage.Later([this] {
-            FPage.FillPlaces();
-            FPage.Search().ShowCurrent();
-            FPage.FocusSearch();
-        });
+    // Replaces the rows of the lists, so it must run from Later and never within the click itself.
+    const auto fillLists = [this] {
+        FPage.FillPlaces();
+        FPage.Search().ShowCurrent();
+        FPage.FocusSearch();
     };
-    if (tag == -4 && left) {
-        FPage.Later([this, emptySearch] {
-            FPage.NavChanged();
-            FPage.Checklists().HideChecklist();
-            // The trash, a collection and a place exclude each other, so setting one resets the
-            // other two. The branches below do the same.
-            FPage.FTrashShown = true;
-            FPage.SetShownCollIndex(-1);
+    // Makes the row's own trash, collection or place the shown one. The three exclude each other,
+    // so the other two are reset here for every kind of row. A place is set before the collection
+    // is reset, and a collection before the place is.
+    const auto showTarget = [this, target] {
+        const bool place = target.Kind == TPlaceRowKind::Place;
+        FPage.NavChanged();
+        FPage.Checklists().HideChecklist();
+        FPage.FTrashShown = target.Kind == TPlaceRowKind::Trash;
+        if (place)
+            FPage.SetShownPlaceIndex(target.Index);
+        FPage.SetShownCollIndex(target.Kind == TPlaceRowKind::Collection ? target.Index : -1);
+        if (!place)
             FPage.SetShownPlaceIndex(-1);
-            emptySearch();
-            FPage.FillPlaces();
-            FPage.Search().ShowCurrent();
-            FPage.FocusSearch();
-        });
-    } else if (tag == -3 && left) {
-        FPage.Later([this] { FPage.CollAdd().NewCollection(); });
-    } else if (tag >= 100000) {
-        // The tag carries the collection's index: 100004 is collection 4.
-        const qint32 i = tag - 100000;
+    };
+    switch (target.Kind) {
+    case TPlaceRowKind::None: break;
+    case TPlaceRowKind::Trash:
+        // Unlike for a collection or a place, the shown state waits for the end of the event too.
+        if (left) {
+            FPage.Later([showTarget, emptySearch, fillLists] {
+                showTarget();
+                emptySearch();
+                fillLists();
+            });
+        }
+        break;
+    case TPlaceRowKind::NewCollection:
+        if (left)
+            FPage.Later([this] { FPage.CollAdd().NewCollection(); });
+        break;
+    case TPlaceRowKind::Collection: {
+        const qint32 i = target.Index;
         const TRowCollTile& mark = ModelOf(list)->Row(row).Coll;
         const auto toggle = [this, i] {
             FPage.Later([this, i] {
@@ -582,46 +650,41 @@
         } else if (left && mark.Fold >= 0 && OnFoldMark(at.x(), mark.Depth)) {
             toggle();
         } else if (left) {
-            FPage.NavChanged();
-            FPage.Checklists().HideChecklist();
-            FPage.FTrashShown = false;
             // The shown state changes at once and the lists are filled after the event, so the
             // rows are not replaced while their click is still being handled.
-            FPage.SetShownCollIndex(i);
-            FPage.SetShownPlaceIndex(-1);
+            showTarget();
             emptySearch();
-            refill();
-        } else if (button == Qt::RightButton) {
+            FPage.Later(fillLists);
+        } else if (right) {
             FPage.Later([this, i, global] { FPage.CollAdd().ShowCollectionMenu(i, global); });
         }
-    } else if (tag == -2 && left) {
-        if (FPage.FHost.ShowSettings)
+        break;
+    }
+    case TPlaceRowKind::AddFolder:
+        // Folders are added in the settings, so without them the row does nothing.
+        if (left && FPage.FHost.ShowSettings)
             FPage.Later([this] { FPage.FHost.ShowSettings(); });
-    } else if (tag >= 0 && left) {
-        FPage.NavChanged();
-        FPage.Checklists().HideChecklist();
-        FPage.FTrashShown = false;
-        // Place indexes lie one below the tag: tag 3 is place 2, and tag 0 gives -1, no single
-        // place. The search text is not cleared here, unlike for a collection, so it goes on
-        // applying to the new place.
-        FPage.SetShownPlaceIndex(tag - 1);
-        FPage.SetShownCollIndex(-1);
-        refill();
-    } else if (tag >= 1 && button == Qt::RightButton && FPage.FHost.TextMenu) {
-        // Tag 0 has no folder of its own, which is why this menu starts at tag 1.
-        const qint32 root = tag - 1;
+        break;
+    case TPlaceRowKind::Place: {
+        if (left) {
+            // The search text is not cleared here, unlike for a collection, so it goes on
+            // applying to the new place.
+            showTarget();
+            FPage.Later(fillLists);
+            break;
+        }
+        // The row that stands for no single place has no folder of its own and so no menu.
+        if (!right || target.Index < 0 || !FPage.FHost.TextMenu)
+            break;
+        const qint32 root = target.Index;
         const QString folder =
             root < FPage.FProfile->Roots.size() ? FPage.Search().RootPath(FPage.FProfile->Roots[root].Id) : QString();
         const IAlivePtr alive = FPage.FAlive;
-        const QStringList items{QStringLiteral("Open folder (in the file manager)"),
-                                QStringLiteral("Add to a collection..."), QStringLiteral("Change folders in Settings...")};
-        TPageActions actions;
-        // Actions are matched to the captions by position, so an entry that cannot be used gets a
-        // null action instead of being left out.
-        if (folder.isEmpty()) {
-            actions << nullptr << nullptr;
-        } else {
-            actions << [this, alive, folder] {
+        // Both stay null when the folder is not known, and their entries then cannot be used.
+        std::function<void()> openFolder;
+        std::function<void()> addToCollection;
+        if (!folder.isEmpty()) {
+            openFolder = [this, alive, folder] {
                 // The outcome is an error text; an empty one means the folder was opened.
                 OpenDocument(alive, folder, [this, folder](const QString& outcome) {
                     if (outcome.isEmpty())
@@ -630,11 +693,21 @@
                     FPage.ShowStatus(QStringLiteral("Could not open ") + folder + QStringLiteral(": ") + outcome, true);
                 });
             };
-            actions << [this, folder, global] { FPage.CollAdd().ShowCollectionPicker(folder, true, global); };
-        }
-        actions << (FPage.FHost.ShowSettings ? std::function<void()>([this] { FPage.FHost.ShowSettings(); }) : nullptr);
+            addToCollection = [this, folder, global] {
+                FPage.CollAdd().ShowCollectionPicker(folder, true, global);
+            };
+        }
+        std::function<void()> changeFolders;
+        if (FPage.FHost.ShowSettings)
+            changeFolders = [this] { FPage.FHost.ShowSettings(); };
+        TClickMenu menu;
+        menu.Add(QStringLiteral("Open folder (in the file manager)"), openFolder);
+        menu.Add(QStringLiteral("Add to a collection..."), addToCollection);
+        menu.Add(QStringLiteral("Change folders in Settings..."), changeFolders);
         const QPointF point = FPage.window()->mapFromGlobal(global);
-        FPage.Later([this, items, actions, point] { FPage.FHost.TextMenu(items, actions, point); });
+        FPage.Later([this, menu, point] { FPage.FHost.TextMenu(menu.Items, menu.Actions, point); });
+        break;
+    }
     }
 }
 
